The portable SHA-1 compression runs one round per loop pass and moves all five working registers after it. On a processor without SHA instructions that is probably the code that does the hashing, and a build that would accept larger code for fewer moves has no way to ask for it. Please add a build setting, VESP_SHA1_UNROLL, that makes the portable compression do five rounds per pass without those moves when set to 1. It should be off unless a build sets it, and the resulting state must be the same either way.

The portable compression spends each loop pass on a single round. VESP_SHA1_ROUND computes tmp and then moves values through e, d, c, b and a, so 80 rounds mean 80 passes with five register assignments each. Only two of those assignments carry a new value, namely the sum and b rotated by 30. The other three just rename registers. A compiler may remove some of this by unrolling the loops itself, but that depends on its flags, and the source offers no way to request it.

This matters where the portable code really runs. Sha1CompressWords uses the processor's SHA instructions when it has them, so it probably falls back to this function otherwise. HMAC, the key file hash and the random pool all reach SHA-1 through this module, and key derivation in particular tends to repeat the compression many times. A larger loop body is not welcome in every build, though, so I want a setting that defaults to the present shape rather than a replacement of it.

The moves disappear if the names rotate instead of the values. A round can add its sum into the register that holds e and rotate b in place, and the next round then reads the registers in the order e, a, b, c, d. After five such rounds each register is back under its own name, so five is the smallest pass that needs no moves at the end. Each group of 20 rounds with one constant is also a multiple of five, so no pass straddles two constants.

The one awkward boundary is at round 16, where the words stop being the message words and start being expanded. Today two loops split there, but 16 is not a multiple of five, and the pass that starts at round 15 needs one given word and four expanded ones. I therefore let the word lookup decide: below 16 it reads w[t], and from 16 on it uses VESP_SHA1_W. This also lets the first two loops become one in both settings. The price is a comparison in the first 20 rounds of the default build, while in the later loops t is at least 20, so the compiler can normally drop it.

I considered writing a second set of loops for the unrolled case, but that would repeat the round constants and the round functions, and two copies can drift apart. Instead the four loops exist once and only the pass macro and the stride depend on the setting. The round functions have to become small inline functions for this, because the present arguments spell out b, c and d, which are the wrong names in four of the five rotated rounds. A run-time switch makes no sense to me either: it would need a declaration in a header, and the choice is about code size, which is fixed at build time.

A worked round shows that the two forms agree. Take a = 1, b = 2, c = 4, d = 8, e = 16 and a zero word in round 0. Today the sum is 32 + 8 + 16 + 0x5A827999 = 0x5A8279D1, and the registers a to e become 0x5A8279D1, 1, 0x80000000, 4, 8. In the unrolled form e becomes 0x5A8279D1 and b becomes 0x80000000, while a, c and d stay put. The next round reads them as e, a, b, c, d, which is the same sequence of values.

The schedule behaves the same way at the boundary. At t = 16 the present code writes w[0] from w[13], w[8], w[2] and the old w[0]. In the pass that starts at 15, round 15 takes w[15] as given and the following round performs that very expansion. The lookup must be evaluated once per round, because expansion overwrites the ring, and each step in the new pass uses it once.

A test should call Sha1CompressWordsPortable directly, since going through Sha1 may exercise the processor's instructions instead. It should use the initial state with the padded block for "abc" and compare the result with the published digest, and the test program should be built with VESP_SHA1_UNROLL at 0 and at 1. A second block chained onto the first result would also check the feed-forward. No caller has to change, because the function's signature and its results stay as they are.

@@ -4,7 +4,7 @@
  * before wiping the context. Every compression goes through Sha1Transform, which reads a block as
  * sixteen big-endian words and hands them to Sha1CompressWords. The portable compression here
  * keeps a rolling schedule of sixteen words instead of eighty and wipes its working copy after
- * each block.
+ * each block. It does one round per loop pass, or five when built with VESP_SHA1_UNROLL set to 1.
  */
 #include "crypto_core/cipher/sha1.h"
 
@@ -13,6 +13,12 @@
 #include "crypto_core/cipher/sha1_compress.h"
 #include "platform/byte_order.h"
 #include "platform/secure_memory.h"
+
+// Build option: 1 makes the portable compression do five rounds per loop pass, which takes more
+// code but moves no registers between rounds. The resulting state is the same either way.
+#ifndef VESP_SHA1_UNROLL
+#define VESP_SHA1_UNROLL 0
+#endif
 
 namespace vesp::crypto {
 
@@ -23,6 +29,11 @@
 
 // n is 1, 5 or 30 at every call here, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions: Choose for rounds 0 to 19, Majority for 40 to 59, Parity for the others.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 
 }  // namespace
 
@@ -35,6 +46,24 @@
 // t-3, t-8 and t-14, and w[t&15] still holds word t-16 until it is overwritten.
 #define VESP_SHA1_W(t) \
   (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+// Rounds 0 to 15 use the message words as given; from round 16 on, each word is expanded just
+// before it is used.
+#define VESP_SHA1_WORD(t) ((t) < 16 ? w[t] : VESP_SHA1_W(t))
+#if VESP_SHA1_UNROLL
+// One round without moves: the sum lands in e and b is rotated in place. The next round then
+// takes the registers in the order e, a, b, c, d.
+#define VESP_SHA1_STEP(a, b, c, d, e, f, k, t) \
+  (e += Rotl(a, 5) + f(b, c, d) + (k) + VESP_SHA1_WORD(t), b = Rotl(b, 30))
+// Five rounds from round t on, after which each register is back under its own name.
+#define VESP_SHA1_PASS(f, k, t)                   \
+  do {                                            \
+    VESP_SHA1_STEP(a, b, c, d, e, f, k, t);       \
+    VESP_SHA1_STEP(e, a, b, c, d, f, k, (t) + 1); \
+    VESP_SHA1_STEP(d, e, a, b, c, f, k, (t) + 2); \
+    VESP_SHA1_STEP(c, d, e, a, b, f, k, (t) + 3); \
+    VESP_SHA1_STEP(b, c, d, e, a, f, k, (t) + 4); \
+  } while (false)
+#else
 // One round: the new a is the sum of rotl(a,5), the round function, e, the constant and the word.
 // The other registers shift down, with b rotated by 30.
 #define VESP_SHA1_ROUND(f, k, wt)                     \
@@ -46,15 +75,18 @@
     b = a;                                            \
     a = tmp;                                          \
   } while (0)
+#define VESP_SHA1_PASS(f, k, t) VESP_SHA1_ROUND(f(b, c, d), k, VESP_SHA1_WORD(t))
+#endif
 
-  // Rounds 0 to 15 use the message words as given; from round 16 on, each word is expanded just
-  // before it is used.
-  for (int t = 0; t < 16; ++t) VESP_SHA1_ROUND((b & c) | (~b & d), 0x5A827999u, w[t]);
-  for (int t = 16; t < 20; ++t) VESP_SHA1_ROUND((b & c) | (~b & d), 0x5A827999u, VESP_SHA1_W(t));
-  for (int t = 20; t < 40; ++t) VESP_SHA1_ROUND(b ^ c ^ d, 0x6ED9EBA1u, VESP_SHA1_W(t));
-  for (int t = 40; t < 60; ++t)
-    VESP_SHA1_ROUND((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, VESP_SHA1_W(t));
-  for (int t = 60; t < 80; ++t) VESP_SHA1_ROUND(b ^ c ^ d, 0xCA62C1D6u, VESP_SHA1_W(t));
+  // Rounds per pass. Both values divide 20, so no pass straddles two round constants.
+  constexpr int kStride = VESP_SHA1_UNROLL ? 5 : 1;
+  for (int t = 0; t < 20; t += kStride) VESP_SHA1_PASS(Choose, 0x5A827999u, t);
+  for (int t = 20; t < 40; t += kStride) VESP_SHA1_PASS(Parity, 0x6ED9EBA1u, t);
+  for (int t = 40; t < 60; t += kStride) VESP_SHA1_PASS(Majority, 0x8F1BBCDCu, t);
+  for (int t = 60; t < 80; t += kStride) VESP_SHA1_PASS(Parity, 0xCA62C1D6u, t);
+#undef VESP_SHA1_PASS
+#undef VESP_SHA1_STEP
+#undef VESP_SHA1_WORD
 #undef VESP_SHA1_ROUND
 #undef VESP_SHA1_W
 
